The command line fuzz target states exact arguments for lines without quotes, but not for quoted text that holds separators, so a splitter that breaks such text apart could pass. Check closed, unclosed and mid-token quoted spans exactly, at whatever argument index the input picks.

The comparison with PlainTokens runs only when visible has no double quote, because PlainTokens splits at every run of separators and knows nothing of spans. The Masked comparison beside it does run for quoted lines, but it only compares CommandLineArgument with itself on a masked line. If the splitter wrongly ended a token at a space inside quotes, both sides would be wrong in the same way and the check would still hold.

I could write a second splitter that understands quotes and compare the two on the raw line. That would repeat the parser's rules in the test and could repeat its mistakes as well. Building lines whose answer is known in advance is simpler: I take the input's own text with its quotes dropped, put quotes around it, and place it after as many one-letter words as the index asks for. The expected argument then follows from the contract of CommandLineArgument: a quote opens a span that runs to the next quote or the end of the line, the span may hold separators, and quotes are dropped.

Take index 1 and the line x "p q" y. Today the token comparison is skipped, since the line has a quote. With the new checks the text is x p q y, and the closed form a "x p q y" b must give x p q y as argument 1 and b as argument 2. Without the closing quote, argument 1 must be x p q y b. Inside a token, a x"x p q y"y must give xx p q yy.

Empty text needs care, because a pair of quotes before a token is skipped and so is not an empty argument. The closed form is therefore checked only when the text is not empty. The other two forms hold for empty text too: at index 0 the open form must give a space followed by b, and x""y must give xy. The text cannot contain a quote or a zero byte, since it comes from visible through WithoutQuotes, so nothing in it can end the span early. The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -21,6 +21,13 @@
         if (c != '"') result += c;
     }
     return Utf8FromWide(WideFromUtf8(result));
+}
+
+// The text after index words of one letter, so that its first token is argument index.
+std::string AtArgument(int index, const std::string& text) {
+    std::string line;
+    for (int i = 0; i < index; ++i) line += "a ";
+    return line + text;
 }
 
 // Tokens of a line without quotes, split at every run of separators.
@@ -65,6 +72,17 @@
     // A character beyond ASCII splits as a letter does (a fullwidth quote or space among them).
     const std::string masked = Masked(line);
     FUZZ_CHECK(CommandLineArgument(masked, index) == Masked(argument));
+    // A quoted span keeps its separators. Closed, it is one argument and the next word is another
+    // (an empty pair before a token is skipped); left open, it runs to the end of the line.
+    const std::string text = WithoutQuotes(visible);
+    if (!text.empty()) {
+        const std::string closed = AtArgument(index, '"' + text + "\" b");
+        FUZZ_CHECK(CommandLineArgument(closed, index) == text);
+        FUZZ_CHECK(CommandLineArgument(closed, index + 1) == "b");
+    }
+    FUZZ_CHECK(CommandLineArgument(AtArgument(index, '"' + text + " b"), index) == text + " b");
+    // Within a token, a span adds what it holds, even nothing.
+    FUZZ_CHECK(CommandLineArgument(AtArgument(index, "x\"" + text + "\"y"), index) == "x" + text + "y");
     // Without quotes, argument n is the n-th run of non-separators.
     if (visible.find('"') == std::string::npos) {
         const std::vector<std::string> tokens = PlainTokens(UpToNul(masked));
